The autostart entry tests mostly ask whether the entry is on and whether its file exists, and seldom look at what the folder then holds. A switch that damaged another program's file, left our hidden entry half replaced, or lost a working entry on a refused write could pass unnoticed. Please have the tests pin down the files and their text after switching on, switching off and a refused switch. They should also cover changes made to the file by someone else while the entry object lives, and other files in the same folder.

The autostart entry is a file that other programs also touch. A session's settings can hide it, another program can sit under the same name, and the folder holds entries that belong to somebody else. A wrong switch therefore does its harm on disk, and that is where the tests should look. In the case loop, the check after switching off is `fs::exists(entry.path())` against `c.keptBySwitchingOff`, followed by `isEnabled()`. Both are yes-or-no questions about one path.

Take a case whose `c.text` starts `/usr/bin/other` and whose `c.keptBySwitchingOff` is true. If `setEnabled(false)` truncated that file instead of leaving it alone, `fs::exists` would still give true and `isEnabled()` would still give false, so the present lines would pass. Comparing the folder with a map that holds `fileName` and `c.text` fails at once, because the text read back would be empty.

The order of steps in that loop hides a second gap. Each case is switched off before it is switched on, so a file of ours has already been removed by the time `setEnabled(true)` runs. Switching on therefore only ever meets a foreign file or an empty place there. The everyday situation, where the user has hidden our entry in the session's settings and then turns it on again in the application, is not exercised by the loop: the hidden file is deleted first.

I want one way of looking at a folder that answers all of this, so I add a small helper, `filesIn`, which returns a map from each name in a folder to the text behind it. One `EXPECT_EQ` on that map covers a missing file, an extra file such as a forgotten temporary one, and a changed text. When it fails, googletest prints both maps, which says more than a bare false. The only new include this needs is `<map>`.

The alternative is to add separate `readRegularFile` and `std::distance` checks wherever they matter, as the first switching test partly does. That works, but each place then needs two or three checks, and it is easy to forget the one that counts the files. I leave the existing checks as they are, since they state their own points clearly, and put the folder comparison beside them.

For the expected text after switching on I use `contents()`, which the class documents as the entry's text as written. Using it in the loop avoids copying the literal desktop entry into more places. It would be circular if nothing tied `contents()` to a fixed text, so the test that already compares the file with a literal is also the one where I compare the folder with `contents()`. If the two ever drift apart, that test shows it, and the other tests can rely on the method.

In the loop, I write `c.text` a second time after the first round and switch on directly over it. For the cases that start as off, the folder must then hold exactly the written entry. For a case that is already on, such as ours with an argument, I only require that it is on afterwards. Whether a redundant switch rewrites a working file or returns early is a choice I would rather not freeze in a test, so the whole-text comparison stays behind `!c.enabled`.

The quoting test has a similar blind spot. It establishes that an entry for `/opt/other` reads the file as off, but it never lets that entry act on its judgement. I let it switch off and require the file to keep its text. Then the entry that wrote the file switches off, and the folder must be empty. This matters for escaped paths in particular: if removal judged ownership by a different reading of Exec than `isEnabled()` does, a path with a dollar sign or a space could be switched on and never off again.

Refusals deserve their own test. The existing lines refuse an executable containing a line break when the target folder does not exist, and they check that `other` is not created. They do not say what happens when a good entry is already in place. `setEnabled` promises that on failure the entry is as it was, so I switch on a good entry, try the unwritable path under the same file name, and compare the folder before and after.

The second refusal in that test is a folder standing where the entry's file should be. A regular file cannot be renamed over a directory, even by root, so this does not depend on permission bits or on who runs the tests. I put a file inside that folder, expect `FileError`, and then check that the inner file keeps its text and that the outer folder still has exactly one name in it. The last check is what would catch a staged copy left behind by a failed rename.

A further test covers changes from outside. `isEnabled()` is documented as reading the file afresh on every call, yet a version that remembered its last answer could slip past tests in which the object itself makes most of the changes. With the entry on, appending `Hidden=true` gives a file whose last two lines are `Terminal=false` and `Hidden=true`, both in the main group because the written text has only that one. The same object must now answer false, and after `setEnabled(true)` the folder must equal the map taken before the append.

The same test then replaces the file with one for another program, puts our text back, and deletes the file, asking the same object after each step. Finally, a second object with the same arguments switches on, and the first must see it, then the other way round for switching off. This shows that the state lives in the file and not in either object, which is what matters when two processes or two windows manage the same setting.

The last test guards the rest of the folder. It places a file with our own text under a different name and a foreign entry beside it. Our text under another name is the sharper of the two, because a removal that searched by Exec instead of by name would delete it. Both files must survive switching on and off with their texts intact, and the map after switching off must equal the map before switching on.

I deliberately leave out behaviour the documentation of this class does not settle, such as what mode a replaced entry ends up with or whether a symbolic link in its place survives. The atomic writer has rules for those, and the class probably uses it, but that would need checking before a test depends on it. Everything I do assert follows from the class's stated contract or from checks that already stand here, so no production code has to change. The comment at the top of the file gets a clause for the new subject.

@@ -2,7 +2,8 @@
  * Tests the autostart entry in temporary folders. It checks where the entry's folder lies under
  * XDG_CONFIG_HOME, and that switching on writes a desktop entry readable by all but writable only
  * by its owner while switching off removes it. It also checks which existing files count as on,
- * how the Exec line quotes reserved characters, and that unwritable places throw FileError. Each
+ * how the Exec line quotes reserved characters, that unwritable places throw FileError, and what
+ * the folder holds, name by name and text by text, after a switch or a refused one. Each
  * test or case makes its own TempFolder, and ScopedEnvironment sets a variable only for its own
  * scope.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace pelimor::platform;
 using pelimor::testing::ScopedEnvironment;
 using pelimor::testing::TempFolder;
@@ -27,6 +30,19 @@
 // Ownership is judged against this exact path, so the "pelimor-old" case below must not match it
 // by prefix.
 constexpr const char *executable = "/usr/local/bin/pelimor";
+
+using Files = std::map<std::string, std::string>;
+
+/// Every name in `folder` with the text behind it, so that one comparison covers what was written,
+/// what was kept and any temporary file left behind.
+Files filesIn(const fs::path &folder) {
+    Files files;
+    for (const fs::directory_entry &item : fs::directory_iterator(folder)) {
+        files[item.path().filename().string()] =
+            readRegularFile(item.path()).value_or("(not a readable regular file)");
+    }
+    return files;
+}
 
 TEST(AutostartEntryTest, TheFolderFollowsXdgConfigHomeWhenItIsAbsolute) {
     TempFolder config;
@@ -66,6 +82,9 @@
                   fs::perms::others_read);
     entry.setEnabled(true);
     EXPECT_TRUE(entry.isEnabled()) << "switching on twice keeps it on";
+    // Ties contents() to the literal text above, so that the other tests can expect contents().
+    const Files written{{fileName, entry.contents()}};
+    EXPECT_EQ(filesIn(config.path() / "autostart"), written);
 
     entry.setEnabled(false);
     EXPECT_FALSE(entry.isEnabled());
@@ -111,9 +130,22 @@
         EXPECT_EQ(entry.isEnabled(), c.enabled);
         entry.setEnabled(false);
         EXPECT_EQ(fs::exists(entry.path()), c.keptBySwitchingOff);
+        const Files afterOff = c.keptBySwitchingOff ? Files{{fileName, c.text}} : Files{};
+        EXPECT_EQ(filesIn(folder.path()), afterOff) << "a file that is not ours keeps its text";
         EXPECT_FALSE(entry.isEnabled());
         entry.setEnabled(true);
         EXPECT_TRUE(entry.isEnabled()) << "switching on replaces whatever was there";
+        const Files written{{fileName, entry.contents()}};
+        EXPECT_EQ(filesIn(folder.path()), written);
+
+        // So far a file of ours was removed before switching on. Now switching on meets it directly,
+        // as when the user hid the entry in the session's settings and wants it back.
+        TempFolder::write(entry.path(), c.text);
+        entry.setEnabled(true);
+        EXPECT_TRUE(entry.isEnabled());
+        if (!c.enabled) {
+            EXPECT_EQ(filesIn(folder.path()), written) << "nothing of the old text is left";
+        }
     }
 }
 
@@ -148,6 +180,14 @@
         // Another executable reading the same file sees it as off, so the quoted and escaped Exec
         // really decodes back to c.path.
         EXPECT_FALSE(AutostartEntry(folder.path(), fileName, "Pelimor", "/opt/other").isEnabled());
+
+        // Switching off judges ownership by the same reading: the other executable leaves the file
+        // alone, ours removes it.
+        const Files written{{fileName, *text}};
+        AutostartEntry(folder.path(), fileName, "Other", "/opt/other").setEnabled(false);
+        EXPECT_EQ(filesIn(folder.path()), written);
+        entry.setEnabled(false);
+        EXPECT_EQ(filesIn(folder.path()), Files{});
     }
 }
 
@@ -174,4 +214,73 @@
     EXPECT_FALSE(fs::exists(config.path() / "other"));
 }
 
+TEST(AutostartEntryTest, ARefusedSwitchLeavesWhatWasThere) {
+    TempFolder folder;
+    AutostartEntry entry(folder.path(), fileName, "Example", executable);
+    entry.setEnabled(true);
+    const Files before = filesIn(folder.path());
+    // The same file name, but an executable that no entry can hold.
+    AutostartEntry broken(folder.path(), fileName, "Example", "/opt/line\nbreak/program");
+    EXPECT_THROW(broken.setEnabled(true), FileError);
+    EXPECT_EQ(filesIn(folder.path()), before);
+    EXPECT_TRUE(entry.isEnabled());
+
+    // A folder where the file should be: no file can be renamed over it, not even by root.
+    TempFolder blocked;
+    AutostartEntry unwritable(blocked.path(), fileName, "Example", executable);
+    TempFolder::write(unwritable.path() / "inside", "kept");
+    EXPECT_FALSE(unwritable.isEnabled());
+    EXPECT_THROW(unwritable.setEnabled(true), FileError);
+    EXPECT_FALSE(unwritable.isEnabled());
+    const Files inside{{"inside", "kept"}};
+    EXPECT_EQ(filesIn(unwritable.path()), inside);
+    EXPECT_EQ(filesIn(blocked.path()).size(), 1u) << "no temporary file left behind";
+}
+
+TEST(AutostartEntryTest, ChangesMadeByOthersShowOnTheNextLook) {
+    TempFolder folder;
+    AutostartEntry entry(folder.path(), fileName, "Example", executable);
+    entry.setEnabled(true);
+    const Files written = filesIn(folder.path());
+
+    // The written text has only the main group, so an appended key belongs to that group.
+    TempFolder::append(entry.path(), "Hidden=true\n");
+    EXPECT_FALSE(entry.isEnabled());
+    entry.setEnabled(true);
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(filesIn(folder.path()), written);
+
+    TempFolder::write(entry.path(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n");
+    EXPECT_FALSE(entry.isEnabled());
+    TempFolder::write(entry.path(), entry.contents());
+    EXPECT_TRUE(entry.isEnabled());
+    fs::remove(entry.path());
+    EXPECT_FALSE(entry.isEnabled());
+
+    // The state is the file's, so two objects for the same entry always agree.
+    AutostartEntry second(folder.path(), fileName, "Example", executable);
+    second.setEnabled(true);
+    EXPECT_TRUE(entry.isEnabled());
+    entry.setEnabled(false);
+    EXPECT_FALSE(second.isEnabled());
+}
+
+TEST(AutostartEntryTest, OtherFilesInTheFolderAreLeftAlone) {
+    TempFolder folder;
+    AutostartEntry entry(folder.path(), fileName, "Example", executable);
+    // The first one starts our executable too, but under a name that is not this entry's.
+    TempFolder::write(folder.path() / "copy.desktop", entry.contents());
+    TempFolder::write(folder.path() / "other.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
+    const Files before = filesIn(folder.path());
+    EXPECT_FALSE(entry.isEnabled());
+
+    entry.setEnabled(true);
+    Files withOurs = before;
+    withOurs[fileName] = entry.contents();
+    EXPECT_EQ(filesIn(folder.path()), withOurs);
+
+    entry.setEnabled(false);
+    EXPECT_EQ(filesIn(folder.path()), before);
+}
+
 } // namespace
